The template robustness tests exercise reference nesting only at the inserter's default depth. The maximum depth is a setting that callers can change, and it is documented as clipped to 1..100, but nothing here checks that. Please cover small, default, maximum and out-of-range depths with a long chain of references, and confirm that stopping at the depth is not an error. The setting bounds recursion, so a regression matters.

RenderLimited builds a TTmlInserter, applies SmallLimits() and renders, but it never calls SetMaxDepth. Every rendering through it therefore runs at the inserter's default depth of 10. The nearby check that chain + "{{B0}}" renders as "012345678" goes through RenderTml, which takes no depth at all. As a result, a SetMaxDepth that ignored its argument or lost its clipping would pass unnoticed here, although it decides how deeply one reference may be rendered inside another.

I give RenderLimited a third parameter, maxDepth, with a default of 10, so that the existing two-argument calls keep their meaning. The alternative is to build an inserter by hand inside the new test, but that would repeat the source, stream and limit setup that the helper already holds. The helper returns the error code and the output size, and that is enough if each block writes exactly one byte. Repeating the number 10 has a cost, because the helper would hide a changed inserter default. The new test therefore also asserts that a fresh TTmlInserter reports a MaxDepth of 10.

The template is a chain of 150 blocks, each writing "x" and then referring to the next, with one reference to B0 at the root. The root counts as one level, so a depth of N allows N - 1 references and yields N - 1 bytes. At depth 2 the output is the single "x" of B0, and at depth 10 it is nine bytes, which agrees with the nine digits of "012345678". Today the helper would return 9 for this chain whatever depth a test had in mind.

The edges are where the clipping shows. A depth of -5 or 0 counts as 1, so only the root is rendered and the size is 0, the same as for an explicit 1. Depths 101 and 1000 count as 100 and give 99 bytes, the same as for 100. The chain has to be longer than 99 blocks for this to prove anything: without the upper clip, a depth of 1000 would run through all 150 blocks and give 150 bytes. The last block refers to B150, which does not exist, but no valid depth reaches that reference.

Each case also expects kTmlOk, because the inserter documents references beyond MaxDepth as no error. This check matters most for the zero-byte cases, since a failed compilation would also leave the output empty and could pass on size alone. At most 99 short bodies are rendered, so SmallLimits() probably stays far from stopping any case, and the code check would reveal it if it did. Each assertion in the loop prints the requested depth, so a failure names its case. Only the tests change, as the behaviour they pin down is already what the inserter promises.

@@ -24,11 +24,13 @@
     return limits;
 }
 
-// The code a rendering ends with (0 when it succeeded) and its output length.
-std::pair<int, size_t> RenderLimited(const std::string& text, const TOptionsList& vars)
+// The code a rendering ends with (0 when it succeeded) and its output length. `maxDepth` is
+// passed to SetMaxDepth; 10 is the inserter's own default.
+std::pair<int, size_t> RenderLimited(const std::string& text, const TOptionsList& vars, int maxDepth = 10)
 {
     TTmlInserter inserter;
     inserter.SetLimits(SmallLimits());
+    inserter.SetMaxDepth(maxDepth);
     inserter.SetTemplate(text);
     TOLVarsSource source(vars, "/");
     TMemoryStream out;
@@ -102,6 +104,33 @@
     EXPECT_EQ(RenderTml(chain + "{{B0}}", vars), "012345678");
 }
 
+// The depth setting is honoured and clipped to 1..100; references nested deeper render
+// nothing and are not an error.
+TEST(TmlRobustnessTest, DepthSettingBoundsReferenceChains)
+{
+    EXPECT_EQ(TTmlInserter().MaxDepth(), 10);
+    // Every block writes one byte and refers to the next, so the output length is the number
+    // of references rendered. The chain is longer than the greatest depth allowed.
+    std::string chain;
+    for (int i = 0; i < 150; ++i)
+        chain += "{|B" + std::to_string(i) + "|x{{B" + std::to_string(i + 1) + "}}|}";
+    chain += "{{B0}}";
+    const struct
+    {
+        int maxDepth;
+        size_t size; // one less than the clipped depth: the root takes a level
+    } cases[] = {
+        {-5, 0}, {0, 0}, {1, 0}, {2, 1}, {10, 9}, {100, 99}, {101, 99}, {1000, 99},
+    };
+    TOptionsList vars;
+    for (const auto& c : cases)
+    {
+        const auto [code, size] = RenderLimited(chain, vars, c.maxDepth);
+        EXPECT_EQ(code, kTmlOk) << "depth " << c.maxDepth;
+        EXPECT_EQ(size, c.size) << "depth " << c.maxDepth;
+    }
+}
+
 // Inputs that once failed the fuzz target replay here; each must render or fail cleanly.
 TEST(TmlRobustnessTest, FuzzRegressionsReplay)
 {
